The choice of writer or reader for a format is spread over four functions: saving to a file, writing to a device, judging bytes by how they start, and reading them. Whoever adds a format has to keep them in step by hand, and a forgotten case quietly treats the format as a catalogue file. Please keep what belongs to a format together in one place that all four functions use, and make the build fail when a format offered by the save dialog is missing there. Results for callers must stay exactly as they are now.

The knowledge of which function serves which format is written down four times. `saveInFormat` switches over `FileFormat` to pick a saver, `writeInFormat` repeats the switch to pick the device writer, `readableFormatOf` tests the bytes with two `if` statements, and `readAnyCatalogue` switches once more to pick a reader. The comment at the top admits half of this when it says that a new format needs a case in both writing switches. It does not mention that a format which also loads back needs two further additions on the reading side.

What makes this more than untidy is where a forgotten case ends up. Both writing switches let `FileFormat::Catalogue` break out and then call the catalogue writer after the switch, so any value without a case of its own lands there too. Someone who picks a new format in the dialog could get a catalogue file under the new suffix, together with a successful result. The compiler may warn about an unhandled enumerator in those two switches, but that depends on the warning flags. In `readAnyCatalogue` the `default` label makes even that warning unlikely: a format that `readableFormatOf` recognises but the switch omits goes to `readCatalogueFile`, which then probably complains about bytes that were identified correctly.

I want one table with one row per format, holding the functions that serve it: `save`, `write`, the content test `startsAs`, and `read`. The four public functions then become lookups. Their signatures stay as they are, because the save command and diskory-cli pick their writers through these functions and have no reason to notice the change.

The code suggests a smaller alternative, which is to drop the file switch altogether and have `saveInFormat` wrap `writeInFormat` in `saveAtomically`. The savers are documented as atomic, so they probably do much the same internally. I would still be replacing five savers with one on the strength of a guess, and any detail in which one of them differs would change silently. Keeping both function pointers in the row costs one more column and leaves every format with exactly the saver it has today.

Adding the functions to `kSaveFileTypes` is also tempting, since that table already lists every format of the dialog. It lives in the header, however, and it describes what the user sees: names, filters, suffixes and status texts. Putting function pointers there would expose the choice of writer to everyone who includes the header. A private table in the unnamed namespace keeps that detail local, and a compile-time check can tie the two tables together.

Most of the functions fit the pointer types directly. `SaveAll`, `SaveAsHTML` and `saveJsonFile` share one signature, and so do the matching device writers. The text and CSV functions do not: the CSV ones take no settings, and the text ones take a creation stamp. Four small captureless lambdas adapt them, and their conversion to function pointers is allowed in a constant expression, so the table can stay `constexpr`.

The stamp needs some care, because a default argument does not survive a call through a function pointer. The lambda for saving calls `SaveAsText` with three arguments, so the default stamp is still created at each call, and the lambda for writing passes `creationStamp()` from inside its body. Neither stamp is computed when the table is built. That matters because a stamp frozen once would give every later listing of a long session the same date and time.

A value outside the enumeration is handled today by falling through to the catalogue writer, and I keep that. `functionsOf` searches the rows and returns the first one when nothing matches, so the first row has to be the catalogue file, and a `static_assert` pins this. For example, `static_cast<FileFormat>(99)` passed to `saveInFormat` matches no case at present and reaches `SaveAll`. With the table it matches no row, gets the first one, and reaches `SaveAll` again.

That same fallback would hide a forgotten row, so the second `static_assert` matters most. It goes through `kSaveFileTypes` and requires that looking up each type's format yields a row with that very format. Suppose the dialog gains a sixth type and nobody writes a row for it: the lookup returns the catalogue row, the formats differ, and compilation stops. In exchange I give up the possible compiler warning about an unhandled enumerator, so an enumerator that the dialog does not offer is no longer flagged. I accept that, since an error for every offered format is stronger than an optional warning.

On the reading side, `readableFormatOf` goes through the rows, skips those whose `startsAs` is null, and returns the format of the first test that accepts. I place the JSON row before the CSV row, so the tests run in the same order as now, although no bytes can begin with both `{` and the CSV header line. Bytes such as `{"rows":[]}` give `FileFormat::Json` today through the first `if`; in the table the catalogue, HTML and text rows are skipped, `startsAsJson` accepts, and `readJsonFile` receives the bytes as before. Bytes beginning with `<html>` are accepted by neither test under either arrangement, so they still count as a catalogue file and go to `readCatalogueFile`.

HTML and text have no reader, so `read` is null in their rows, and I have to be sure that it is never called. `readAnyCatalogue` only looks up what `readableFormatOf` returns, which is either a format whose `startsAs` accepted or the catalogue file. The HTML and text rows have a null `startsAs`, so they can never be returned, and the JSON, CSV and catalogue rows all carry a reader. A future row with a test but no reader would break this, so the comment on the member states what null means, and a round-trip test should cover each format that loads back.

Tests should fix the unchanged behaviour from outside. For every entry of `kSaveFileTypes`, `writeInFormat` should produce the same bytes as the format's own writer, with the text listing's stamp allowed for. `readableFormatOf` should be checked with JSON, with the CSV header, each with and without a byte order mark, and with empty input, which should count as a catalogue file. An out-of-range value should still write a catalogue file. The comment at the top also has to change, since it describes parallel switches that no longer exist.

@@ -1,6 +1,6 @@
 /*
- * Chooses the writer for a given format and the reader for given bytes. Saving to a file and
- * writing to a device have parallel switches, so a new format needs a case in both. Loading
+ * Chooses the writer for a given format and the reader for given bytes. One table holds what each
+ * format is saved, written, recognised and read with, so a new format needs a row there. Loading
  * ignores the file name's ending: the content is read whole, judged by how it starts, and given to
  * the matching reader. HTML pages and text listings can be written but are not among the formats
  * recognised on loading.
@@ -33,6 +33,59 @@
 }();
 static_assert(kOtherIndexType < kSaveFileTypes.size(), "the save dialog offers the catalogue file");
 
+// The functions that serve one format.
+struct FormatFunctions {
+    FileFormat format;
+    std::optional<QString> (*save)(const QString& fileName, const Catalogue& catalogue,
+                                   const CatalogueSettings& settings);
+    bool (*write)(QIODevice& device, const Catalogue& catalogue, const CatalogueSettings& settings);
+    bool (*startsAs)(QByteArrayView bytes) noexcept;  // null: not recognised by a test of its own
+    LoadResult (*read)(QByteArrayView bytes, const QString& fileName);  // null: does not load back
+};
+
+// The writers whose parameters differ from those of save and write above.
+constexpr auto saveText = [](const QString& fileName, const Catalogue& catalogue, const CatalogueSettings& settings) {
+    return SaveAsText(fileName, catalogue, settings);
+};
+constexpr auto writeText = [](QIODevice& device, const Catalogue& catalogue, const CatalogueSettings& settings) {
+    return writeTextListing(device, catalogue, settings, creationStamp());
+};
+constexpr auto saveCsv = [](const QString& fileName, const Catalogue& catalogue, const CatalogueSettings&) {
+    return saveCsvFile(fileName, catalogue);
+};
+constexpr auto writeCsv = [](QIODevice& device, const Catalogue& catalogue, const CatalogueSettings&) {
+    return writeCsvFile(device, catalogue);
+};
+
+// The catalogue file comes first, since functionsOf falls back to the first row. The startsAs
+// tests are tried in the order of the rows.
+constexpr std::array kFormatFunctions = {
+    FormatFunctions{FileFormat::Catalogue, SaveAll, writeCatalogueFile, nullptr, readCatalogueFile},
+    FormatFunctions{FileFormat::Html, SaveAsHTML, writeHtmlPage, nullptr, nullptr},
+    FormatFunctions{FileFormat::Text, saveText, writeText, nullptr, nullptr},
+    FormatFunctions{FileFormat::Json, saveJsonFile, writeJsonFile, startsAsJson, readJsonFile},
+    FormatFunctions{FileFormat::Csv, saveCsv, writeCsv, startsWithCsvHeader, readCsvFile},
+};
+static_assert(kFormatFunctions.front().format == FileFormat::Catalogue, "the first row is the catalogue file");
+
+// The row of format; a value outside the enumeration gets the catalogue file's.
+constexpr const FormatFunctions& functionsOf(FileFormat format) noexcept
+{
+    for (const FormatFunctions& functions : kFormatFunctions)
+        if (functions.format == format)
+            return functions;
+    return kFormatFunctions.front();
+}
+
+// A format without a row would be saved as a catalogue file through that fallback; this turns the
+// missing row into a build error.
+static_assert([] {
+    for (const SaveFileType& type : kSaveFileTypes)
+        if (functionsOf(type.format).format != type.format)
+            return false;
+    return true;
+}(), "every format of the save dialog has a row in kFormatFunctions");
+
 } // namespace
 
 const SaveFileType& saveFileTypeAt(int filterIndex)
@@ -60,48 +113,27 @@
 std::optional<QString> saveInFormat(FileFormat format, const QString& fileName, const Catalogue& catalogue,
                                     const CatalogueSettings& settings)
 {
-    switch (format) {
-    case FileFormat::Html: return SaveAsHTML(fileName, catalogue, settings);
-    case FileFormat::Text: return SaveAsText(fileName, catalogue, settings);
-    case FileFormat::Csv: return saveCsvFile(fileName, catalogue);
-    case FileFormat::Json: return saveJsonFile(fileName, catalogue, settings);
-    case FileFormat::Catalogue: break;
-    }
-    // Catalogue arrives here by its break, and so would a value outside the enumeration.
-    return SaveAll(fileName, catalogue, settings);
+    return functionsOf(format).save(fileName, catalogue, settings);
 }
 
 bool writeInFormat(FileFormat format, QIODevice& device, const Catalogue& catalogue, const CatalogueSettings& settings)
 {
-    switch (format) {
-    case FileFormat::Html: return writeHtmlPage(device, catalogue, settings);
-    case FileFormat::Text: return writeTextListing(device, catalogue, settings, creationStamp());
-    case FileFormat::Csv: return writeCsvFile(device, catalogue);
-    case FileFormat::Json: return writeJsonFile(device, catalogue, settings);
-    case FileFormat::Catalogue: break;
-    }
-    return writeCatalogueFile(device, catalogue, settings);
+    return functionsOf(format).write(device, catalogue, settings);
 }
 
 FileFormat readableFormatOf(QByteArrayView bytes) noexcept
 {
-    if (startsAsJson(bytes))
-        return FileFormat::Json;
-    if (startsWithCsvHeader(bytes))
-        return FileFormat::Csv;
-    // Whatever neither test accepts counts as a catalogue file, so readCatalogueFile is the one
+    for (const FormatFunctions& functions : kFormatFunctions)
+        if (functions.startsAs != nullptr && functions.startsAs(bytes))
+            return functions.format;
+    // Whatever no test accepts counts as a catalogue file, so readCatalogueFile is the one
     // that meets bytes of an unknown format.
     return FileFormat::Catalogue;
 }
 
 LoadResult readAnyCatalogue(QByteArrayView bytes, const QString& fileName)
 {
-    switch (readableFormatOf(bytes)) {
-    case FileFormat::Json: return readJsonFile(bytes, fileName);
-    case FileFormat::Csv: return readCsvFile(bytes, fileName);
-    default: break;
-    }
-    return readCatalogueFile(bytes, fileName);
+    return functionsOf(readableFormatOf(bytes)).read(bytes, fileName);
 }
 
 LoadResult loadAnyCatalogue(const QString& fileName)
